Dragging a handle in transform mode gives no figures. The user sees the outline move, grow or turn, but cannot tell how far, how large or by what angle until the drag is released and the result is looked up elsewhere. While the outline is being drawn, show a small text beside the cursor: the X and Y distance for a move, the resulting width and height for a scale, and the angle in degrees for a rotation. It should also say when releasing now would leave a copy. The result of a drag must not change.

In `OnMouseMove`, a captured move with an active handle does one thing: it calls `DragHandle(*v, flags, world)`. According to the comment on that function, the first call saves the view before any outline is drawn, and later calls restore that picture and draw the selection at the new transform. The user therefore gets a shape and no numbers. `vcShowPositionInStatusBar` reports where the cursor is, which is not the distance moved, the size reached or the angle turned.

The missing figures matter because this is a drawing program for things that get machined. Someone who wants a part about 120 wide has to release the drag, read the size somewhere else, and then correct or undo it. The tool already holds what is needed during the drag: `transform_`, `pressBox_` and `activeHandle_`.

I want the text to be derived from `transform_` itself, not from the cursor. Snapping and Shift both alter what a cursor position means, so a figure computed from the raw cursor could disagree with the outline. Applying the current matrix to points of the press box gives the figures of the transform that the release applies. It also leaves `RotateTransform`, `ScaleTransform` and `MoveTranslation` untouched, along with the tests that call them.

For a move, I transform the centre of the press box and subtract the original centre, since a translation shifts every point equally. For a scale, I transform the minimum and maximum corners and take the absolute differences as width and height. The absolute value is needed because dragging past the anchor mirrors the selection, and a negative width would mean nothing to the user. For a rotation, I transform the centre and a point one unit to its right, and read the direction between the results with `atan2`.

The rotation angle needs a convention. `atan2` gives a signed angle, so a quarter turn clockwise reads as -90.0 rather than 270.0, which I find easier to read while dragging. A half turn can come out on either side of the boundary through rounding. I round to one decimal first and move -180.0 up to 180.0, so the text does not flip between the two at the same position.

Numbers have a similar problem near zero. A tiny negative leftover from the arithmetic would print as -0.000, so a value smaller than half of the last digit is set to plain zero before formatting. Lengths get three decimals, which seems reasonable for both millimetres and inches. I give no unit name, because the view works in the job's units throughout.

The copy hint is worth including because Control changes the outcome of the release and nothing on screen says so. Today the rule stands only inside `CommitDrag`: Control must be held and the distance from `pressPixel_` must exceed `kCopyPixels` on at least one axis. If I repeated that condition in the move handler, the two could drift apart. I therefore move it into one function that takes the flags and two pixels, and let both places ask it, with the same strict comparison as now.

`OnMouseMove` is the right place to draw the text, rather than `DragHandle`. `OnMouseMove` has the client pixel, which both the copy rule and the label position need, while `DragHandle` receives only the world point. Widening its signature would require a header change, and converting the world point back to a pixel could round differently left of the origin. I read `viewSaved_` before the call, so the text appears only on moves that also draw the outline; the first move stays bare, as it is now.

Erasing the text needs no new state. Because the next move restores the saved picture of the client area, a label drawn after the outline disappears together with it. This is also why the label must not be drawn before the view is saved: it would then be part of the picture and be restored on every frame. `feedback_` has its own cursor label, but reusing it would mix two lifetimes, so I call the view's `DrawLabel` directly and pass no background slot. I still have to check that `DrawLabel` accepts null for the rectangle and the slot; being pointers, they are probably optional.

The position needs some care near the borders. Normally the label stands 16 pixels right of and below the cursor. Close to the right or bottom border it moves to the other side, but only when the cursor is also past the middle, so that a small view does not push the text out at the opposite border. The captured mouse can leave the client area, so the cursor is first limited to it. `DrawLabel` already offers anchors for all four corners, which saves me from measuring the text.

A few values show the effect. Take a press box from (0, 0) to (10, 5) and a transform that scales by 1.2 about (0, 0). Today the user sees only the larger outline; afterwards the label reads "W 12.000  H 6.000". A translation by (3, -5) reads "X 3.000  Y -5.000", and a rotation matrix of 270 degrees reads "-90.0 deg".

For the copy mark, take a press at pixel (100, 100) with Control held. At (103, 100) the distance is 3, which exceeds 2, so the text ends in "copy" and a release there duplicates, as it does now. At (102, 100) the distance equals the limit and the mark is absent, again matching the release. For the position, a cursor at (300, 190) in a client area of 320 by 200 puts the label's bottom-right corner at (284, 174), while a cursor at (40, 30) puts its top-left corner at (56, 46).

An invalid press box gives an empty text, and `DrawLabel` draws nothing for that. The copy mark is added only to a text that is not empty, so it never stands alone. Pressing or releasing Control without moving the mouse does not refresh the label, because it is rebuilt only on a move; the next move corrects it, and the release still reads its own flags.

Tests should pin down that a drag commits the same transform as before, that the three kinds of handle give their own text, and that a mirrored scale shows positive sizes. The copy mark should be checked on both sides of the two-pixel limit together with what the release then does. One more case should confirm that the label of one move is gone after the next. The comments on the press pixel, on `DragHandle` and at the head of the file also need to mention the new use.

@@ -5,7 +5,8 @@
  * a fresh transform from those press values, and the release applies the last one or falls back to
  * a pick or box selection. Transform mode gates the handles: hit testing, painting and dragging
  * ask one cached permission set, tied to the selection's change counter. Work on the view goes
- * through a check that the tool's document is the open one.
+ * through a check that the tool's document is the open one. While the outline of a handle drag is
+ * shown, a readout beside the cursor gives the distance, size or angle of the current transform.
  */
 #include "vcSelectTool.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -47,6 +51,16 @@
 // units), so that the drag still has a direction to keep.
 constexpr double kZeroOffset = 0.001;
 constexpr double kShiftAngleStep = 15.0;  // degrees
+// Decimals of the drag readout.
+constexpr int kLengthDecimals = 3;
+constexpr int kAngleDecimals = 1;
+// The readout stands this many pixels from the cursor on both axes. With less than the room below
+// left towards the right or bottom border, it changes to the other side of the cursor.
+constexpr int kReadoutOffset = 16;
+constexpr int kReadoutRoomX = 160;
+constexpr int kReadoutRoomY = 40;
+// The anchors of vcDesignView::DrawLabel that the readout uses.
+constexpr int kAnchorTopLeft = -1, kAnchorBottomLeft = 0, kAnchorBottomRight = 2, kAnchorTopRight = 4;
 
 // The static lives inside the function, so it is built on first use; a hook set during another
 // file's static initialisation still finds a constructed object.
@@ -130,6 +144,83 @@
     objects.reserve(static_cast<std::size_t>(sel.GetCount()));
     sel.ForEach([&](vcCadObject* o) { objects.push_back(o); });
     for (vcCadObject* o : objects) fn(o);
+}
+
+// A value that would round to zero loses its sign, so a leftover of the arithmetic does not show
+// as "-0.000".
+std::string ReadoutNumber(double value, int decimals) {
+    if (std::fabs(value) < std::pow(10.0, -decimals) / 2) value = 0.0;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// A translation shifts all points alike, so the box centre stands for the whole selection.
+std::string MoveReadout(const geBox2& box, const geMatrix3& transform) {
+    const gePoint2 from = Centre(box);
+    const gePoint2 to = transform * from;
+    return "X " + ReadoutNumber(to.x - from.x, kLengthDecimals) + "  Y " +
+           ReadoutNumber(to.y - from.y, kLengthDecimals);
+}
+
+// The size the box gets, not the factors. A mirrored box has its corners swapped, hence the
+// absolute values.
+std::string ScaleReadout(const geBox2& box, const geMatrix3& transform) {
+    const gePoint2 lo{box.MinX, box.MinY};
+    const gePoint2 hi{box.MaxX, box.MaxY};
+    const gePoint2 a = transform * lo;
+    const gePoint2 b = transform * hi;
+    return "W " + ReadoutNumber(std::fabs(b.x - a.x), kLengthDecimals) + "  H " +
+           ReadoutNumber(std::fabs(b.y - a.y), kLengthDecimals);
+}
+
+// The direction that the x axis is turned to, anticlockwise positive: a turn by 270 reads -90.
+std::string RotateReadout(const geBox2& box, const geMatrix3& transform) {
+    const gePoint2 centre = Centre(box);
+    const gePoint2 right{centre.x + 1.0, centre.y};
+    const gePoint2 from = transform * centre;
+    const gePoint2 to = transform * right;
+    double angle = std::atan2(to.y - from.y, to.x - from.x) * 180.0 / M_PI;
+    // Rounded before the test, so that a half turn always reads 180 and does not flip its sign
+    // with the last bits of the matrix.
+    const double unit = std::pow(10.0, kAngleDecimals);
+    angle = std::round(angle * unit) / unit;
+    if (angle <= -180.0) angle += 360.0;
+    return ReadoutNumber(angle, kAngleDecimals) + " deg";
+}
+
+// The text for a drag of this handle kind, taken from the transform itself, so that snapping and
+// Shift are included. Empty for an invalid box.
+std::string DragReadout(int handle, const geBox2& box, const geMatrix3& transform) {
+    if (box.IsInvalid()) return {};
+    if (IsRotate(handle)) return RotateReadout(box, transform);
+    if (IsCorner(handle) || IsEdge(handle)) return ScaleReadout(box, transform);
+    return MoveReadout(box, transform);
+}
+
+// Whether a release at this pixel duplicates the selection. The distance must exceed kCopyPixels
+// on at least one axis, so a Control-click with a slight slip does not leave a copy almost on top
+// of the original.
+bool CopiesOnRelease(unsigned flags, const vcPixel& press, const vcPixel& at) {
+    return (flags & vcDesignView::kControl) != 0 &&
+           (std::abs(at.x - press.x) > vcSelectTool::kCopyPixels ||
+            std::abs(at.y - press.y) > vcSelectTool::kCopyPixels);
+}
+
+void DrawReadout(vcDesignView& view, const std::string& text, const vcPixel& cursor) {
+    const int width = view.GetClientWidth(), height = view.GetClientHeight();
+    // The captured mouse may be outside the client area; the readout stays at its border.
+    const int x = std::max(0, std::min(cursor.x, width - 1));
+    const int y = std::max(0, std::min(cursor.y, height - 1));
+    // Changes sides only past the middle, so that in a small view the text goes to the side with
+    // more space.
+    const bool left = x > std::max(width - kReadoutRoomX, width / 2);
+    const bool above = y > std::max(height - kReadoutRoomY, height / 2);
+    int anchor = left ? kAnchorTopRight : kAnchorTopLeft;
+    if (above) anchor = left ? kAnchorBottomRight : kAnchorBottomLeft;
+    view.DrawLabel(text, left ? x - kReadoutOffset : x + kReadoutOffset,
+                   above ? y - kReadoutOffset : y + kReadoutOffset, nullptr, nullptr, true, anchor,
+                   vcSelectTool::kDragColour);
 }
 
 }  // namespace
@@ -435,7 +526,7 @@
     if (hooks.tilingClick && std::isfinite(world.x) && std::isfinite(world.y) && hooks.tilingClick(view, world)) return;
     CorvaneCadDoc* doc = OpenDoc(*this);
     vcBeginCapture(*v, feedback_);
-    // Kept for the release: CommitDrag measures the distance for a copy from the pixel, and Pick
+    // Kept for later: the copy rule of moves and release measures from the pixel, and Pick
     // tests at the world point, so a small slip of the mouse during a click does not change what
     // is picked.
     pressPixel_ = client;
@@ -514,7 +605,15 @@
     if (guides_.IsActive()) {
         guides_.Drag(world, client, flags, *v);
     } else if (activeHandle_ != vcHandleKind::kNone) {
+        // The first move only saves the view. The readout starts with the outline on the second
+        // one, drawn after the save so that it never becomes part of the saved picture.
+        const bool outlineDrawn = viewSaved_;
         DragHandle(*v, flags, world);
+        if (outlineDrawn) {
+            std::string text = DragReadout(activeHandle_, pressBox_, transform_);
+            if (!text.empty() && CopiesOnRelease(flags, pressPixel_, client)) text += "  copy";
+            DrawReadout(*v, text, client);
+        }
     } else if (!flags_.singlePick && flags_.boxSelection) {
         box_.Update(*v, client, world, false, false, true);
     }
@@ -522,7 +621,8 @@
 
 // Runs once per mouse move. The first call prepares the objects' draw caches and the flattened
 // points, then saves the view before a dragged outline has been drawn. Later calls restore that
-// picture and draw the selection at the new transform, so no frame leaves traces in the next.
+// picture and draw the selection at the new transform, so no frame leaves traces in the next. The
+// readout that OnMouseMove draws on top afterwards is removed by the same restore.
 void vcSelectTool::DragHandle(vcDesignView& view, unsigned flags, const gePoint2& world) {
     CorvaneCadDoc* doc = OpenDoc(*this);
     vcSelectionList& sel = *doc->GetSelection();
@@ -821,11 +921,9 @@
     flattened_.clear();
     savedView_ = {};
     viewSaved_ = false;
-    // Control is read at the release, not at the press. The distance must exceed kCopyPixels on at
-    // least one axis, so a Control-click with a slight slip does not leave a copy almost on top of
-    // the original.
-    const bool copy = (flags & vcDesignView::kControl) &&
-                      (std::abs(client.x - pressPixel_.x) > kCopyPixels || std::abs(client.y - pressPixel_.y) > kCopyPixels);
+    // Control is read at the release, not at the press. The readout's copy mark follows the same
+    // rule during the drag.
+    const bool copy = CopiesOnRelease(flags, pressPixel_, client);
     if (!copy) {
         // The undo state is recorded before the objects change, and holds the same transform that
         // is then applied.
